The login benchmarks time the key derivation, the login and opening a keyed file, but not a change of the login password, although the folder setup already runs one untimed. A password change re-keys every login-keyed file, so its cost matters when the derivation costs are tuned. Please add a timing for it, from a data folder on a derived key and from one still keyed the old way, where each file derives its own key from the password. Only the change itself should be timed, and a change that fails must be reported as an error. The login benchmark should keep its present folder.

The present benchmarks already perform a password change, but only as setup. The constructor of ProgramFolder creates plain user files and then calls changeDataPassword from the empty password to kPassword, so that the login benchmark finds a folder on a derived key. Nothing times that call. The user waits for this operation in one piece: as its declaration describes it, it finds the folder's old key, derives a new one with a new salt, and re-keys all the login-keyed files together.

The starting state matters. changeDataPassword also accepts a folder keyed the old way and moves it to the derivation. In such a folder each file derives its page key from the password with its own salt, so opening the files with the old password probably costs one derivation per file. In a derived folder the raw key is computed once. BM_OpenKeyedFileCold already makes this comparison for a single file, with argument 1 for the derived key and 0 for the old way. I use the same numbering, so that the two sets of results read alike.

ProgramFolder can only produce the derived state today, so it needs a choice. I add a small enum, Keying, and a constructor parameter that defaults to Keying::Derived. The declaration in the login benchmark therefore stays as it is and still gets a derived folder. For the old keying, the documented behaviour of createMissingUserFiles is enough: it creates the keyed files with the key text it is given. Passing kPassword there and skipping the change leaves a folder whose files take the password itself, with no derivation file written by a change. Calling rekeyDataFolder without a derivation could reach a similar state, but it would re-key files that can be created correctly in the first place.

Take the two arguments as examples. With argument 1, perFile is false, so the files are created with an empty key and then changed to kPassword, exactly the two calls made at present. With argument 0, perFile is true, so the files are created with the key text 一个不短的密码 and ready follows from that creation alone. In both cases the timed call then goes from kPassword to kNewPassword. Under the present lines neither argument has a counterpart: only the change from the empty password runs, and it runs outside any timing.

Each iteration needs its own folder. After one change the folder opens with kNewPassword only, so a second change from kPassword would fail. Alternating the two passwords would solve that for a derived folder, but not for the old keying, because the first change moves the folder to the derivation for good and the remaining iterations would measure the wrong case. A fresh folder each time serves both arguments with one loop.

The lifetime of that folder needs care. If it were a local variable of the loop body, its temporary directory would be deleted after timing resumes, and the deletion would count as part of the change. I hold it in a std::optional outside the loop and call emplace while timing is paused. That destroys the previous folder and builds the next one untimed, and the last folder goes away after the loop. This needs the standard optional header. The setup also copies the pictures, which a password change does not need, but the copy is untimed too, so I see no reason to split the struct.

Errors follow the file's existing pattern. A folder that is not ready skips the benchmark with the same message the login benchmark uses, and any outcome other than Changed skips it with its own message. Unfinished counts as a failure here as well, since some files would not have been moved in and the time would describe an incomplete change.

One caveat concerns reading the old-keying number. RecordDatabase keeps derived keys for the run, so creating the files may leave some of them already known when the timed change starts; that still has to be checked before the figure is quoted as fully cold. There is no separate test to write for a benchmark. What should be confirmed is that both arguments finish without a skip, and that the login benchmark still runs on a derived folder.

@@ -1,7 +1,8 @@
 // What a login costs and what a guesser pays per guess: the one key
 // derivation, the login up to the main window on a data folder with a
-// derived key, and opening a keyed file cold after the login (derived raw
-// key) beside the old keying (each file's own derivation).
+// derived key, a change of the login password, and opening a keyed file cold
+// after the login (derived raw key); the last two also with the old keying
+// (each file's own derivation).
 #include "app/main_window.h"
 #include "app/user_files.h"
 #include "platform/derived_key.h"
@@ -15,9 +16,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
 const QString kPassword = QStringLiteral("一个不短的密码");
+const QString kNewPassword = QStringLiteral("另一个不短的密码");
 
 void BM_KeyDerivation(benchmark::State &state)
 {
@@ -29,10 +33,14 @@
 }
 BENCHMARK(BM_KeyDerivation)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// How the files of a data folder are keyed: each from the password by its
+// own derivation (the old way), or all with the one derived key.
+enum class Keying { PerFile, Derived };
+
 // The program folder with its artwork and a data folder of empty user
-// files keyed with a derived key.
+// files keyed with kPassword in the given way.
 struct ProgramFolder {
-    ProgramFolder()
+    explicit ProgramFolder(Keying keying = Keying::Derived)
     {
         context.folders = qm::ProgramFolders::allIn(dir.path());
         context.services = services.services();
@@ -40,9 +48,11 @@
         for (const QString &picture : QDir(QStringLiteral(QM_PROGRAM_DIR "/pictures")).entryList(QDir::Files))
             QFile::copy(QStringLiteral(QM_PROGRAM_DIR "/pictures/") + picture,
                         dir.filePath(QStringLiteral("pictures/")) + picture);
-        ready = qm::createMissingUserFiles(context.dataFolder(), QString(), nullptr)
-            && qm::changeDataPassword(context.database, context.dataFolder(), QString(), kPassword).outcome
-                == qm::PasswordChangeResult::Changed;
+        const bool perFile = keying == Keying::PerFile;
+        ready = qm::createMissingUserFiles(context.dataFolder(), perFile ? kPassword : QString(), nullptr)
+            && (perFile
+                || qm::changeDataPassword(context.database, context.dataFolder(), QString(), kPassword).outcome
+                    == qm::PasswordChangeResult::Changed);
     }
     QTemporaryDir dir;
     qm::QtServices services;
@@ -70,6 +80,31 @@
     }
 }
 BENCHMARK(BM_LoginToMainWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// Changes the login password of a folder with the derived key (range 1) or
+// keyed the old way (range 0). The folder is made afresh before each change,
+// since a change leaves it on the derivation and on the new password.
+void BM_ChangePassword(benchmark::State &state)
+{
+    const Keying keying = state.range(0) == 1 ? Keying::Derived : Keying::PerFile;
+    std::optional<ProgramFolder> program;  // outlives the iteration: its removal is not timed
+    for (auto _ : state) {
+        state.PauseTiming();
+        program.emplace(keying);
+        if (!program->ready) {
+            state.SkipWithError("the data folder could not be made");
+            return;
+        }
+        qm::AppContext &context = program->context;
+        state.ResumeTiming();
+        if (qm::changeDataPassword(context.database, context.dataFolder(), kPassword, kNewPassword).outcome
+            != qm::PasswordChangeResult::Changed) {
+            state.SkipWithError("the password change failed");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_ChangePassword)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // Opens a file made afresh before each opening, so that nothing of it is
 // known yet: with the derived raw key (range 1) or the old way, from the
